The test for a workspace that has ended only sends it sleep signals, so a lock, unlock, activation or wake that still got through afterwards would go unnoticed. Cover those too, on both the system bus and the session bus, so that a leftover subscription is caught.

AfterItsEndNothingArrives resets the workspace, sends PrepareForSleep, and then repeats that signal until a second world reports kWillSleep. The final check is that world.reported is empty. Sleep is the one thing told after the reset, so the check says nothing about the other reports. Nothing is sent on the session bus at all, although lock screens announce themselves there.

Suppose the handling of the session's Lock signal outlives the workspace. Today no Lock is sent after the reset, so world.reported stays empty and the test passes. Once Lock is sent after the reset, that fault puts com.apple.screenIsLocked into the list and IsEmpty fails. A leftover screen saver subscription behaves the same way: today it is invisible, and an ActiveChanged of true would expose it. With a workspace that ends properly the list is empty in both cases.

I want one fixture helper that sends a signal for each kind of report: the screen saver's lock and unlock, Lock and Unlock of the session, LockedHint, Active, and both sleep signals. Keeping the sequence in the fixture leaves the test short and puts the full set in one place. The order inside the helper matters because the mock is shared between tests. LockedHint has to end at false and Active at true, so that a later test does not start from a locked or inactive session.

An empty list only means something once the signals have had time to arrive. The existing loop on kWillSleep gives that mark for the system bus, but order on one bus says nothing about the other. I therefore keep that loop and add a second one, which repeats a screen saver's lock until the second world reports kLocked. It has to repeat because the second workspace may not have subscribed yet. SessionWatch is documented to end with its handle, so the stricter test should hold for the program as it is.

@@ -142,6 +142,20 @@
         signal << active;
         ASSERT_TRUE(buses.session.send(signal));
     }
+    /// Sends a signal for each thing that is reported of sleep, session and lock, on both buses. Leaves the
+    /// session of the mock active and unlocked.
+    void tellEverything() {
+        screenSaver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", true);
+        screenSaver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", false);
+        onSession("Lock");
+        onSession("Unlock");
+        setProperty("LockedHint", true);
+        setProperty("LockedHint", false);
+        setActive(false);
+        setActive(true);
+        sleep(true);
+        sleep(false);
+    }
     /// What was reported until now; a sleep behind it is the mark.
     std::vector<std::string> reportedSoFar() {
         sleep(true);
@@ -281,19 +295,24 @@
     EXPECT_THAT(reportedSoFar(), ElementsAre(kLocked, kUnlocked));
 }
 
-// Once the workspace is reset, its world must hear nothing. A second world with its own workspace
-// serves as the mark: the sleep is sent again until that world reports it, and by then the first
-// world's list must still be empty.
+// Once the workspace is reset, its world must hear nothing of what either bus tells. A second world
+// with its own workspace serves as the mark: a sleep on the system bus and then a lock on the session
+// bus are sent again until that world reports them, and by then the first world's list must still be
+// empty.
 TEST_F(SessionWatchTest, AfterItsEndNothingArrives) {
     watch();
     workspace.reset();
-    sleep(true);
+    tellEverything();
     auto second = std::make_unique<SessionWorld>();
     const auto other = second->makeWorkspace(":9987");
     ASSERT_TRUE(SessionWorld::until([&] {
         sleep(true);
         return second->wasReported(kWillSleep);
     }));
+    ASSERT_TRUE(SessionWorld::until([&] {
+        screenSaver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", true);
+        return second->wasReported(kLocked);
+    }));
     EXPECT_THAT(world.reported, IsEmpty());
 }
 
